A body with `turnedByOwner` set is supposed to move only its position and velocity in `Integrate` and `Reintegrate`, leaving its turning state to its owner. The rigid body tests step only freely turning bodies, so a step that still turned such a body, or moved it along a different path, would pass unnoticed.

Please cover these bodies in free fall, in the predictor and corrector, under changing force, and with an owner that places orientation and spin between steps. A revert should bring back position, velocity and the accumulators. Existing checks must stay as strict as they are.

`RigidBody` has two ways of stepping. By default, `Integrate` and `Reintegrate` move the centre of mass and turn the body. With `turnedByOwner` set, the header says that those two move only the position and the velocity, and leave orientation, angular momentum, angular velocity and world inverse inertia for the owner to overwrite. A wheel that turns with its carrier is the example the header gives.

The flag is false by default, and these tests never set it. The free fall check, the corrector check, the revert check and the step fraction loop therefore all exercise the freely turning path. If `Reintegrate` ignored the flag and turned the body again, every one of these expectations would still hold. The owner would usually hide the mistake by overwriting the result, so a direct check on the body is the place to catch it.

The contract has two halves, and I want each of them checked with exact comparisons. The first half is that the centre of mass takes the same path as a free body's under the same forces. The second half is that the steps do not touch the turning state. I put them into two small helpers, `ExpectSamePath` and `ExpectSameTurning`, which compare one body with another through `EXPECT_EQ`. A third helper, `MakeOwnerTurnedBody`, returns the usual test body with the flag set.

I considered reusing `StateBits`, which already gathers the whole state as bit patterns. It mixes the two halves in one vector, so a mismatch would not say which half broke, and an owner-turned body is meant to agree with a free one in only one of them. Splitting that function would also touch the input of the determinism hash at the end of the tests, where the order of the values matters. Comparing named members avoids that and gives a clearer failure message.

Exact equality is right here, not a tolerance. The position and velocity updates depend on the velocity, the mass and the force, and not on how the body is turned. As long as the forces do not depend on the orientation either, both bodies go through the same arithmetic, and any difference at all would mean that turning has leaked into the path.

Free fall is the simplest comparison. The existing test finishes with a body that has taken its steps under gravity, so I drop an owner-turned body through the same 360 steps and compare paths. I also require its turning state to equal that of a fresh `MakeBody()`. To show that this second check means something, I assert that the free body's orientation does differ from the fresh one after the fall.

The corrector test already holds a body after `Integrate` and another after `Integrate` plus `Reintegrate`, both under the same force and torque. An owner-turned body with the same accumulators can be compared with the first after its predictor and with the second after its corrector. The torque copied from `body` matters, because it is what would change the angular momentum if the flag were ignored. With unchanged forces the corrector must still return 1.0, and the force accumulator must be left as it was.

The revert test needs more care. After the existing checks the body is back in its saved state, so I record position and velocity, set the flag and run a predictor. I then act as the owner with `SetOrientation({0, 0.4, 0})` and `SetAngularVelocity({0, 3, 0})`, and run a corrector with a force of 1e5 along x. The velocity must have changed at that point, otherwise the revert would have nothing to prove. After `RevertStep`, the position and velocity must be the recorded ones, the force must be (100, -13244.5, 7) again instead of (1e5, 0, 0), and the torque must be (-50, 3, 1e3) instead of (0, 0, 70).

I do not extend that last check to the turning state. The header describes the flag in terms of `Integrate` and `Reintegrate`, and gives the turning state to the owner, who places it anyway. Tying the owner-turned case to a particular orientation after a revert would read more into the contract than it promises. The existing bit-exact checks on the free body remain exactly as they are.

The step fraction loop gets an inner loop over the flag, so each force case runs once for a free body and once for an owner-turned one with the same expected `c.fraction`. The header defines the limit from the change of force relative to half its old size plus 128 times the mass, and nothing there depends on who turns the body. For the owner-turned pass I skip the cases whose torque is not zero, because torque does not act on such a body and the header does not say whether it still limits the step. The free pass covers every case, with the same `ASSERT_TRUE` on `Init` and the same `EXPECT_DOUBLE_EQ` as before.

Those additions keep the owner passive or let it act only once. The real use is an owner that places the turning state around every step, so I add a separate test for it. The owner sets an angle about x that advances with a spin of 12 rad/s, the body takes a full midpoint step, and then its turning state must equal that of `placed`, a body given the same angle and spin but never stepped. Comparing with `placed` works because `SetOrientation` followed by `SetAngularVelocity` determines the whole turning state from their arguments.

In the same test, a free body takes the same steps, and the two paths must agree after each of the 36 steps. The driving force includes a part that depends on the velocity, so the predictor and the corrector see slightly different forces. It acts at a fixed offset of (0, -0.3, 0), which gives a torque that turns the free body but must leave the wheel alone. The change of force within a step is far too small to limit it, so both fractions must be 1.0.

One more value shows that the owner's spin is what the rest of the physics works with. At the point 0.3 below the centre, the spin (12, 0, 0) gives a velocity of (0, 0, -3.6), so `GetPointVelocity` along z must report the wheel's own `velocity.z` minus 3.6. If the steps had turned the wheel as a free body, its spin would have drifted from (12, 0, 0) under the offset force and the turning check would fail first. I allow 1e-12 here, because the lever arm is recovered by subtracting two world positions and picks up rounding.

No production code needs to change for this. The tests rely on behaviour the header already states, so they should pass against the present implementation, though I have yet to run them. If one of them fails, the implementation and the comment on `turnedByOwner` disagree, and that disagreement should be settled before any expectation is adjusted.

@@ -47,6 +47,27 @@
   body.velocity = {20, 0, 1};
   body.SetAngularVelocity({0.5, -1, 2});
   return body;
+}
+
+// The same body, held by an owner that places its turning state itself.
+RigidBody MakeOwnerTurnedBody() {
+  RigidBody body = MakeBody();
+  body.turnedByOwner = true;
+  return body;
+}
+
+// The centre of mass is exactly where the other's is, and as fast.
+void ExpectSamePath(const RigidBody& actual, const RigidBody& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+}
+
+// Everything an owner places, or that follows from it, is exactly the other's.
+void ExpectSameTurning(const RigidBody& actual, const RigidBody& expected) {
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
+  EXPECT_EQ(actual.angularMomentum, expected.angularMomentum);
+  EXPECT_EQ(actual.worldInverseInertia, expected.worldInverseInertia);
 }
 
 // One step of the explicit midpoint rule (what the multibody step does):
@@ -137,6 +158,16 @@
   // Gravity through the centre of mass gives no torque: the angular momentum
   // stays bit for bit.
   EXPECT_EQ(body.angularMomentum, MakeBody().angularMomentum);
+
+  // A body its owner turns falls along the same path, but only the free one
+  // has been turned by the steps.
+  RigidBody ownerTurned = MakeOwnerTurnedBody();
+  for (int i = 0; i < 360; ++i) {
+    ASSERT_EQ(MidpointStep(ownerTurned, kStep, [](RigidBody& b) { b.force += b.mass * kGravity; }), 1.0);
+  }
+  ExpectSamePath(ownerTurned, body);
+  ExpectSameTurning(ownerTurned, MakeBody());
+  EXPECT_NE(body.orientation, MakeBody().orientation);
 }
 
 TEST(RigidBodyTest, StepThenRevertIsBitExact) {
@@ -158,6 +189,23 @@
   body.Reintegrate(kStep);
   body.RevertStep();
   EXPECT_EQ(StateBits(body), before);
+
+  // With an owner that turns the body between predictor and corrector, the
+  // path and the accumulators still return.
+  const Vector3d position = body.position, velocity = body.velocity;
+  body.turnedByOwner = true;
+  body.Integrate(kStep / 2);
+  body.SetOrientation({0, 0.4, 0});
+  body.SetAngularVelocity({0, 3, 0});
+  body.force = {1e5, 0, 0};
+  body.torque = {0, 0, 70};
+  body.Reintegrate(kStep);
+  ASSERT_NE(body.velocity, velocity);
+  body.RevertStep();
+  EXPECT_EQ(body.position, position);
+  EXPECT_EQ(body.velocity, velocity);
+  EXPECT_EQ(body.force, (Vector3d{100, -13244.5, 7}));
+  EXPECT_EQ(body.torque, (Vector3d{-50, 3, 1e3}));
 }
 
 TEST(RigidBodyTest, CorrectorWithUnchangedForcesRepeatsThePredictor) {
@@ -178,6 +226,19 @@
   // The accumulators are neither changed nor saved by the corrector.
   EXPECT_EQ(body.force, predicted.force);
   EXPECT_EQ(body.savedForce, predicted.force);
+
+  // Turned by its owner, a body takes the same path through both, and neither
+  // the spin nor the torque turns it.
+  RigidBody ownerTurned = MakeOwnerTurnedBody();
+  ownerTurned.force = body.force;
+  ownerTurned.torque = body.torque;
+  ownerTurned.Integrate(kStep);
+  ExpectSamePath(ownerTurned, predicted);
+  ExpectSameTurning(ownerTurned, MakeBody());
+  EXPECT_EQ(ownerTurned.Reintegrate(kStep), 1.0);
+  ExpectSamePath(ownerTurned, body);
+  ExpectSameTurning(ownerTurned, MakeBody());
+  EXPECT_EQ(ownerTurned.force, body.force);
 }
 
 TEST(RigidBodyTest, StepFractionFollowsTheChangeOfForceAndTorque) {
@@ -199,15 +260,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RigidBody body;
-    ASSERT_TRUE(body.Init("", m, {3, i, 1}));
-    body.orientation = Matrix3d::Identity();
-    body.force = c.savedForce;
-    body.torque = c.savedTorque;
-    body.Integrate(kStep);
-    body.force = c.force;
-    body.torque = c.torque;
-    EXPECT_DOUBLE_EQ(body.Reintegrate(kStep), c.fraction);
+    for (const bool turnedByOwner : {false, true}) {
+      // Torque does not act on a body its owner turns: force cases only.
+      if (turnedByOwner && c.torque != Vector3d{}) continue;
+      SCOPED_TRACE(turnedByOwner ? "turned by its owner" : "turning freely");
+      RigidBody body;
+      ASSERT_TRUE(body.Init("", m, {3, i, 1}));
+      body.orientation = Matrix3d::Identity();
+      body.turnedByOwner = turnedByOwner;
+      body.force = c.savedForce;
+      body.torque = c.savedTorque;
+      body.Integrate(kStep);
+      body.force = c.force;
+      body.torque = c.torque;
+      EXPECT_DOUBLE_EQ(body.Reintegrate(kStep), c.fraction);
+    }
   }
 }
 
@@ -225,6 +292,36 @@
   EXPECT_EQ(body.angularMomentum, momentum);
   EXPECT_GT((body.angularVelocity - Vector3d{0.5, -1, 2}).Length(), 0.1);
   ExpectNear(body.angularVelocity, body.worldInverseInertia.Transform(momentum), 0);
+}
+
+TEST(RigidBodyTest, OwnerPlacesTheTurningStateBetweenSteps) {
+  // A wheel spinning about x: its owner places angle and spin before each
+  // step. `placed` is given the same angle and spin but never steps.
+  auto turn = [](RigidBody& b, double angle) {
+    b.SetOrientation({angle, 0, 0});
+    b.SetAngularVelocity({12, 0, 0});
+  };
+  auto drive = [](RigidBody& b) {
+    b.force += b.mass * kGravity;
+    b.AddForceAtOffset({0, -0.3, 0}, b.velocity * (-50.0) + Vector3d{900, 4000, 0});
+  };
+  RigidBody wheel = MakeOwnerTurnedBody();
+  RigidBody placed = MakeBody();
+  RigidBody freeBody = MakeBody();
+  for (int step = 0; step < 36; ++step) {
+    SCOPED_TRACE(step);
+    turn(wheel, 12 * step * kStep);
+    turn(placed, 12 * step * kStep);
+    ASSERT_EQ(MidpointStep(wheel, kStep, drive), 1.0);
+    ASSERT_EQ(MidpointStep(freeBody, kStep, drive), 1.0);
+    ExpectSameTurning(wheel, placed);
+    ExpectSamePath(wheel, freeBody);
+  }
+
+  // Contacts meet the owner's spin: w x r = (0, 0, -3.6) below the centre.
+  double speed = 0, inverseMass = 0;
+  wheel.GetPointVelocity(wheel.position - Vector3d{0, 0.3, 0}, {0, 0, 1}, speed, inverseMass);
+  EXPECT_NEAR(speed, wheel.velocity.z - 3.6, 1e-12);
 }
 
 TEST(RigidBodyTest, ContactQuantities) {
